The tabular window's rows are meant to stay small, with at most 255 characters per cell, but only the time, T1 and sub texts are held to that. The date, unit, sub unit, type and status texts are kept at any length, and squeeze() leaves the spare capacity of their tables in place. Please apply the 255-character limit to all stored columns and let squeeze() cover everything the rows keep. A cut must also not leave half of a surrogate pair at the end of a cell, as it can today. Cells within the limit must read back unchanged.

The class promises that a cell keeps at most 255 characters, and store() honours that for only three of the eight texts it receives. The time, T1 and sub texts go through clippedLength() because their lengths have to fit the quint8 fields of Row. The date goes straight to internDate(), and unit, subUnit, type and status go straight to internTail(), so these five are stored at whatever length they arrive.

That matters most for rows that come from a table file, where the cells are whatever the file contains. An overlong unit that differs from row to row creates a new entry each time, and internTail() also builds a joined key from all four texts for the hash. So a long text there is held twice, once in m_tails and once in the key.

The second gap is in squeeze(). It shrinks m_rows and m_text, and nothing else. The vectors m_dates and m_tails grow by push_back and the two hashes grow by insert, so each can hold spare capacity when loading ends. The file code calls squeeze() on the rows it has read, which is exactly the moment when that capacity could be given back.

The third problem is in the cut itself. clippedLength() takes the smaller of text.size() and 0xFF, which counts UTF-16 code units. If a character outside the basic plane occupies positions 254 and 255, counted from 0, the cut keeps its high surrogate and drops its low surrogate. The cell then ends in a lone surrogate, which is not valid text and probably turns into a replacement character when the line is encoded for saving. If I extend the limit to five more columns without mending this, I spread the flaw to them.

My approach is to replace clippedLength() with a function that returns the clipped view itself, and to apply it to all eight parameters at the top of store(). Both append() overloads hand their texts to store(), so one place serves recorded rows and rows read from files. The parameters are QStringView passed by value, so reassigning them copies no characters and does not touch the caller's data. After that point the sizes of the views are the lengths to record, and the three append calls no longer need left().

I considered clipping inside internDate() and internTail() instead, since that is where the unlimited texts are stored. That would spoil the shortcut in store() that compares the incoming texts with the last entry before any hashing. A 300-character date would be compared at full length with a stored entry of 255 characters, so it would never match, and every repeated row would take the hash lookup. Clipping before the comparison keeps both sides in the same form.

Take a row whose date is 300 letters "a". Under the present lines, internDate() stores all 300 characters and view() returns all 300 for ColDate, while the same text in ColT1 comes back with 255. Under the new lines, both columns return the first 255. If four tail texts of 300 characters each arrive, the joined key today has 1203 characters, counting the three separators; with the limit it has 1023, which is also the most it can ever have.

Now take a T1 text made of 254 letters followed by U+1F321, which is two code units, so size() is 256. Today clippedLength() gives 255 and the stored slice ends in the high surrogate alone. With the new function, position 254 is a high surrogate and position 255 is its low surrogate, so the length drops to 254 and the cell holds just the letters. The result is one code unit shorter than the limit, which still agrees with "at most 255".

The boundaries need care. A text of exactly 255 code units is returned as it is, even if it ends in a complete pair, because nothing is cut. In a longer text whose pair sits at positions 253 and 254, the unit at 254 is a low surrogate, so the full 255 are kept and the pair stays whole. I test both sides of the cut, so a lone high surrogate that was already in the input is not treated as a pair. Short and empty views pass through untouched, so normal meter rows store the same texts as before.

One consequence is that two dates or two sets of tail texts that differ only beyond the limit now share an id. That is correct, because their stored forms are identical and view() could not tell them apart anyway. The offsets also stay consistent: textStart is still taken before the row's characters are appended, and the three recorded lengths are the sizes of exactly the views that are appended. The casts to quint8 are safe because no clipped view is longer than 0xFF.

For squeeze(), I add shrink_to_fit() on the two vectors and squeeze() on the two hashes. The ids are positions in the vectors, and shrinking does not reorder elements, so the rows and m_lastDate and m_lastTail stay valid. Views are a different matter: squeezing m_text can already move the characters they point to, and the comment in view() speaks only of appends. I will mention squeeze() there as well. With std::min gone from the clipping code, the algorithm header probably has no other use here and its include can go, although I should check that before dropping it.

Tests should pin a 300-character text in each of the eight stored columns, through both append() overloads, and expect the first 255 characters back. They should cover lengths 255 and 256, and a surrogate pair ending just before the cut and one lying across it. A row with overlong texts repeated several times, followed by a different short row, should read back correctly in every cell. Finally, a table with several dates and units should return the same texts after squeeze() as before it, and a row appended afterwards with an earlier date should still read correctly.

@@ -1,30 +1,41 @@
 /*
  * Each row keeps its time, T1 and sub texts as slices of one shared character run, recorded by
- * offset and clipped length, while the date and the four tail texts are interned into tables
- * searched by hash, and the last ids are reused when the next row repeats them. view() rebuilds a
+ * offset and length, while the date and the four tail texts are interned into tables searched by
+ * hash, and the last ids are reused when the next row repeats them. store() first clips all eight
+ * texts to kMaxCellLength, so one limit holds for the slices and the table entries alike, and
+ * squeeze() releases the spare capacity of the run and of the tables. view() rebuilds a
  * cell from these slices and table entries. text() and appendText() copy the cell, and column
  * ColNo is computed from the row index rather than stored. clear() resets everything by assigning
  * a fresh object.
  */
 #include "pellorvane/windows/tabular_rows.h"
 
-#include <algorithm>
-
 namespace pellorvane {
 
 namespace {
 
-// The lengths must fit Row's quint8 fields, so a 300-character cell keeps its first 255. store()
-// cuts the stored text to the same length, which keeps the offsets consistent.
-quint8 clippedLength(QStringView text)
+// The most UTF-16 code units a cell keeps, in any column. The lengths of the time, T1 and sub
+// texts must fit Row's quint8 fields, and the interned texts follow the same limit.
+constexpr qsizetype kMaxCellLength = 0xFF;
+
+// The part of a cell that is stored: a 300-character cell keeps its first 255. A surrogate pair
+// that lies across the limit is dropped whole, so such a cell keeps 254.
+QStringView clipped(QStringView text)
 {
-    return static_cast<quint8>(std::min<qsizetype>(text.size(), 0xFF));
+    if (text.size() <= kMaxCellLength)
+        return text;
+    qsizetype length = kMaxCellLength;
+    // text is longer than the limit here, so text[length] exists.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
 
 quint32 TabularRows::internDate(QStringView date)
 {
+    // The date arrives clipped, so dates that differ only beyond the limit share one id.
     const QString key = date.toString();
     const auto found = m_dateIndex.constFind(key);
     if (found != m_dateIndex.constEnd())
@@ -39,7 +50,8 @@
 
 quint32 TabularRows::internTail(QStringView unit, QStringView subUnit, QStringView type, QStringView status)
 {
-    // None of the four holds a line end, so it joins them unambiguously.
+    // None of the four holds a line end, so it joins them unambiguously. They arrive clipped, so
+    // the key has at most 4 * 255 + 3 = 1023 characters.
     QString key;
     // The 3 is for the three line-end separators.
     key.reserve(unit.size() + subUnit.size() + type.size() + status.size() + 3);
@@ -56,14 +68,27 @@
 void TabularRows::store(QStringView time, QStringView t1, QStringView sub, QStringView date, QStringView unit,
                         QStringView subUnit, QStringView type, QStringView status)
 {
+    // Clip before anything is measured, compared or interned, so that all the code below sees the
+    // texts in the form in which they are stored.
+    time = clipped(time);
+    t1 = clipped(t1);
+    sub = clipped(sub);
+    date = clipped(date);
+    unit = clipped(unit);
+    subUnit = clipped(subUnit);
+    type = clipped(type);
+    status = clipped(status);
+
     Row row{};
     // The run's length before this row's texts are appended. The three slices then start at
     // textStart, textStart+timeLength and textStart+timeLength+t1Length.
     row.textStart = m_text.size();
-    row.timeLength = clippedLength(time);
-    row.t1Length = clippedLength(t1);
-    row.subLength = clippedLength(sub);
-    // Most rows repeat the previous row's texts: compare before hashing.
+    // No clipped text is longer than 0xFF, so the casts lose nothing.
+    row.timeLength = static_cast<quint8>(time.size());
+    row.t1Length = static_cast<quint8>(t1.size());
+    row.subLength = static_cast<quint8>(sub.size());
+    // Most rows repeat the previous row's texts: compare before hashing. The table entries are
+    // clipped too, so a repeated overlong text still matches.
     if (m_haveLast && m_dates[m_lastDate] == date) {
         row.date = m_lastDate;
     } else {
@@ -77,11 +102,10 @@
         row.tail = m_lastTail = internTail(unit, subUnit, type, status);
     }
     m_haveLast = true;
-    // left() with the clipped length keeps the appended characters equal to the lengths recorded
-    // in the row.
-    m_text.append(time.left(row.timeLength));
-    m_text.append(t1.left(row.t1Length));
-    m_text.append(sub.left(row.subLength));
+    // These are the clipped texts, whose sizes are the lengths recorded in the row.
+    m_text.append(time);
+    m_text.append(t1);
+    m_text.append(sub);
     m_rows.push_back(row);
 }
 
@@ -114,9 +138,15 @@
 
 void TabularRows::squeeze()
 {
-    // This releases the spare capacity left by reserve() once the number of rows is known.
+    // This releases the spare capacity left by reserve() and by growth once the number of rows is
+    // known.
     m_rows.shrink_to_fit();
     m_text.squeeze();
+    // The interned tables keep their order, so the ids in the rows and the last ids stay valid.
+    m_dates.shrink_to_fit();
+    m_dateIndex.squeeze();
+    m_tails.shrink_to_fit();
+    m_tailIndex.squeeze();
 }
 
 QString TabularRows::text(qsizetype rowIndex, int column) const
@@ -143,8 +173,8 @@
     if (rowIndex < 0 || rowIndex >= count() || column < 0 || column >= kTableColumns)
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(rowIndex)];
-    // The returned views point into m_text and the tables, so any append that reallocates them
-    // invalidates the views.
+    // The returned views point into m_text and the tables, so any append or squeeze() that
+    // reallocates them invalidates the views.
     const QStringView text(m_text);
     switch (column) {
     case ColNo: return {};
